CloseHandle finds the open file for a handle and then works out its table position from the handle value a second time, repeating arithmetic that the lookup has just done. The step of 4 between handle values is also a bare literal wherever it is used. The translation from handle to slot should be written once, so that the places cannot drift apart. Results and error codes must stay as they are.

A handle value encodes a slot of the table, and that encoding is currently spelled out several times. handleOf multiplies the slot by 4, and lookup checks the remainder by 4 and divides by 4. CloseHandle subtracts kFirstHandle and divides by 4 again, just to reach the slot whose record lookup has already found. The cause is the return type of lookup: an OpenFile* is enough to reach the descriptor, but it cannot empty the optional around the record, so CloseHandle has to go back to the handle value.

The present code gives correct results, but it only holds together while every copy agrees. For handle 0x1008, lookup computes (0x1008 - 0x1000) / 4 = 2, and CloseHandle computes 2 again and resets that slot. Suppose someone widens the step to 8 in handleOf and lookup but misses CloseHandle. Slot 2 then has handle 0x1010, and lookup still finds slot 2, but CloseHandle divides 0x10 by 4 and indexes slot 4. It would close one file's descriptor and then clear another file's record, or index past the end of the vector, because that second access has no bounds check of its own.

I want one function, openSlot, that does the validation and returns a pointer to the occupied optional, or null. CloseHandle can then close the descriptor through that pointer and call reset on the same slot. lookup stays as a thin wrapper that gives the record itself, since the check in front of reads and writes probably wants just that. Returning an index instead would make CloseHandle go through table() once more, and it would need some extra value to mean "no slot". The step becomes kHandleStep, used by handleOf and openSlot, so the two directions of the mapping share both of their constants.

The refused values stay the same because the conditions are the same: below kFirstHandle, off the step, past the table, or on an emptied slot. A null handle is below 0x1000, and INVALID_HANDLE_VALUE is not a multiple of 4 above it, so CloseHandle still sets ERROR_INVALID_HANDLE and returns FALSE for both. With the new code, 0x1008 gives slot 2 once, and the close and the reset both use it. A second close of 0x1008 finds the optional empty, gets null and fails as it does today. The pointer refers into the vector, so the warning about keeping it across a CreateFileA still applies, and I keep it with openSlot. In CloseHandle nothing grows the table between finding the slot and resetting it.

No caller has to change, and the existing tests already cover the sensitive cases: closing a reader twice, closing INVALID_HANDLE_VALUE and closing nullptr. If I wanted to pin down more, I would open two files, close the first and check that the second can still be used through its handle. That would show that exactly the intended slot is emptied.

@@ -33,26 +33,34 @@
   DWORD share = 0;
 };
 
-// Slot i is handle value kFirstHandle + 4 * i: never NULL, never a pseudo-handle.
+// Slot i is handle value kFirstHandle + kHandleStep * i: never NULL, never a pseudo-handle.
 constexpr std::uintptr_t kFirstHandle = 0x1000;
+constexpr std::uintptr_t kHandleStep = 4;
 
 std::vector<std::optional<OpenFile>>& table() {
   static std::vector<std::optional<OpenFile>> files;
   return files;
 }
 
-HANDLE handleOf(std::size_t slot) { return reinterpret_cast<HANDLE>(kFirstHandle + 4 * slot); }
-
-// The slot comes from the value by arithmetic: 0x1008 gives (0x1008 - 0x1000) / 4 = 2. A value
-// below the first handle, off the step of 4, past the table or on an emptied slot gives null. The
-// result points into the vector, so it must not be kept across a CreateFileA, which may grow it.
-OpenFile* lookup(HANDLE handle) {
+HANDLE handleOf(std::size_t slot) { return reinterpret_cast<HANDLE>(kFirstHandle + kHandleStep * slot); }
+
+// The occupied slot behind a handle, the inverse of handleOf: 0x1008 gives slot
+// (0x1008 - 0x1000) / 4 = 2. A value below the first handle, off the step, past the table or on an
+// emptied slot gives null, so a slot returned here always holds a record. The result points into
+// the vector, so it must not be kept across a CreateFileA, which may grow it.
+std::optional<OpenFile>* openSlot(HANDLE handle) {
   std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-  if (value < kFirstHandle || (value - kFirstHandle) % 4 != 0) return nullptr;
-  std::size_t slot = (value - kFirstHandle) / 4;
+  if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) return nullptr;
+  std::size_t slot = (value - kFirstHandle) / kHandleStep;
   auto& files = table();
   if (slot >= files.size() || !files[slot]) return nullptr;
-  return &*files[slot];
+  return &files[slot];
+}
+
+// The record in that slot, or null; it is valid for as long as the slot pointer is.
+OpenFile* lookup(HANDLE handle) {
+  std::optional<OpenFile>* slot = openSlot(handle);
+  return slot ? &**slot : nullptr;
 }
 
 // The open file behind a handle that a read or write with this access may use; otherwise
@@ -235,15 +243,15 @@
 BOOL WINAPI CloseHandle(HANDLE object) {
   using namespace kernel;
   if (isCurrentThreadPseudoHandle(object)) return TRUE;
-  OpenFile* open = lookup(object);
-  if (!open) {
+  std::optional<OpenFile>* slot = openSlot(object);
+  if (!slot) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  close(open->fd);
+  close((*slot)->fd);
   // The slot is emptied, not erased: erasing would shift later records and change what their
   // handles mean.
-  table()[(reinterpret_cast<std::uintptr_t>(object) - kFirstHandle) / 4].reset();
+  slot->reset();
   return TRUE;
 }
 
